A menu that is fading out still reacts to the pointer. Hovering moves or clears its highlight, and the wheel scrolls its rows, so the row lit during the fade may not be the one that was chosen. A second animated close during the fade also starts the wait over, which keeps the card on screen longer.

Once a menu begins to close, its highlight and scroll should stay as they are and its fade should end on time, though an immediate close must still cut the fade short. After the menu has gone, its highlight, row frames and scroll should be gone too.

The comment at the top of the file states the rule I want: `m_monitoring` is the shared gate, so a fading menu takes no more input. The rule does not hold today. The functions the comment lists as checking the flag are `activate`, `handleKey` and `pointer`, while `setHighlighted` and `scrollBy` start their work without looking at it. The card's click layer calls both of those from its pointer handling, and it stays in place until `finishClosing` hides it. For the whole length of the fade, hovering and the wheel therefore still reach the menu's state.

The effect is small but misleading. Suppose the user chooses row 2 with Return and the pointer happens to pass over row 3 while the card fades. Today `setHighlighted(3)` goes through if row 3 is choosable, so the last thing the user sees is the wrong row lit. Listeners are probably told about it as well, and a screen reader may hear a row of a menu that can no longer be used. With the gate in `setHighlighted`, the call returns at once and row 2 stays lit until the card is gone.

Scrolling has the same fault. Take the example already written in `scrollBy`, with a range of 200, a scroll of 180 and a `dy` of 50. During a fade the present code clamps the sum to 200 and moves the rows, although nothing can be chosen any more. With the gate, the scroll stays at 180. While the menu is open the flag is set, so the same call still stops at 200.

An obvious alternative is to hide the click layer as soon as the fade begins, which would stop hover and wheel at the source. I decide against it because the layer also shields what lies under the card. The second press of a double click on a row would then land on whatever widget is below, during a fade the user barely notices. Leaving the layer up and making the controller ignore its calls keeps that shield, and it puts the check where the file says it belongs.

The second problem is in `close`. It cancels `m_closing` before it decides anything, then schedules a new timer of `kCloseSeconds`. That avoids two timers, but it means a second `close(Animate::Yes)` starts the wait again. If the second request comes halfway through the fade, the card stays up for one and a half times `kCloseSeconds`, and `shownChanged` is emitted again although `m_shown` is already false. With the new lines the second request sees that the fade is pending and returns, so the card goes after one `kCloseSeconds` and the signal is not repeated.

The order of the checks matters here. The branch for an immediate close has to come first, so that `close(Animate::No)` during a fade still finishes the menu at once, and so does any close when the window is gone or hidden. Only a request that would really fade again is dropped. I ask `OverlayClock` whether the handle is pending instead of testing `m_closing` against 0. If a handle were ever left over from a timer that will not run, a new fade would still be scheduled and the menu could not get stuck.

Since `close` no longer cancels the timer up front, something else must do so when a fade is cut short. I put the cancel at the start of `finishClosing`, because that function is where a menu ends. Without it, the old timer would call `finishClosing` a second time and could hide a menu opened in the meantime. The timer's own callback sets `m_closing` to 0 before it calls `finishClosing`, so in that path the cancel gets 0. The present code already passes 0 whenever no fade is running, and the clock ignores unknown handles.

The gate makes a third weakness matter more. `finishClosing` clears `m_items` but leaves `m_highlighted` alone, so after row 2 is chosen with the keyboard, `highlighted()` can still answer 2 for an empty list. With the pointer on the card, hiding the click layer probably sends it a leave event, which today clears the highlight by accident. Once `setHighlighted` ignores calls after the monitors are removed, that accident no longer helps. The highlight therefore has to be reset on purpose, and the row frames, scroll and scroll range describe the same rows, so they go with it.

I do not emit `highlightedChanged` for that reset. The index means nothing once the rows are gone, and `itemsChanged` follows directly, after all of these fields are cleared, so a listener reads a consistent state. A separate highlight signal might also lead to a focus event for a card that is already hidden, just before readers are told where the keyboard is. `minWidth()` and `name()` keep their values after a close.

The handler for a destroyed window repeats most of `finishClosing` by hand: it cancels the timer, clears `m_shown` and the items, and emits the two signals. If I left it so, it would need the new resets too, and the two lists could drift apart. It can call `finishClosing` instead. The surface and the click layer are children of that window, and they and the window itself are held in `QPointer`s, so by then the function finds nothing to hide and no window whose focus it should report. The signals keep their order.

Two comments must follow the code. The top comment should name `scrollBy` and `setHighlighted` among the functions behind the gate, and the one in `removeMonitors` should do the same. I also want the top comment to say that `finishClosing` is where a menu's state ends, because that is now true for a destroyed window as well.

A test can step the overlay clock by hand. It should highlight one row, begin an animated close, then call `setHighlighted` with another row and with no row, and expect the first highlight to stay. On a card cut short by its window, `scrollBy` during the fade should leave `scrollOffset()` alone. A second animated close halfway through should not move the end of the fade, while `close(Animate::No)` should end it at once and leave nothing behind that hides a menu opened right after. Once the menu is closed, `highlighted()` should be empty, `rowFrames()` should be empty and `scrollRange()` should be 0.

@@ -4,8 +4,10 @@
  * tidies the rows, closes any open menu, lays the rows out with `MenuSurface`, places and sizes
  * the painting surface and the `MenuMouse` click layer, and installs its monitors. `close` either
  * calls `finishClosing` at once or first fades through `OverlayClock`. `m_monitoring` is the
- * shared gate: `install` sets it, `removeMonitors` clears it, and `activate`, `handleKey` and
- * `pointer` act only while it is set, so a fading menu takes no more input.
+ * shared gate: `install` sets it, `removeMonitors` clears it, and `activate`, `handleKey`,
+ * `pointer`, `scrollBy` and `setHighlighted` act only while it is set, so a fading menu takes no
+ * more input and keeps the highlight and the scroll it had when it began to close. Every menu's
+ * state ends in `finishClosing`: at once, after the fade, or when its window is destroyed.
  */
 #include "Tarnu/Overlay/MenuController.h"
 
@@ -226,15 +228,16 @@
     removeMonitors();
     if (!m_surface || m_surface->isHidden())
         return;
-    // Cancels a fade already under way, so `finishClosing` is not scheduled twice.
-    OverlayClock::shared()->cancel(m_closing);
-    m_closing = 0;
     // With no fade asked for, or with the window gone or hidden where the fade would not be seen,
-    // the menu finishes closing now.
+    // the menu finishes closing now, and a fade already under way is cut short.
     if (animated == Animate::No || !m_parent || !m_parent->isVisible()) {
         finishClosing();
         return;
     }
+    // A fade already under way runs on to its own end: a second request neither keeps the card on
+    // screen longer nor tells listeners again that it is no longer shown.
+    if (OverlayClock::shared()->isPending(m_closing))
+        return;
     // False `shown` makes the surface fade out while it stays visible; `isOpen` stays true until
     // the timer runs `finishClosing`.
     m_shown = false;
@@ -247,12 +250,23 @@
 
 void MenuController::finishClosing()
 {
+    // A fade that is cut short must not run `finishClosing` again later, when the next menu may
+    // already be on screen.
+    OverlayClock::shared()->cancel(m_closing);
+    m_closing = 0;
     if (m_surface)
         m_surface->hide();
     if (m_mouse)
         m_mouse->hide();
     m_shown = false;
+    // The highlight is an index into the rows, and the frames and the scroll measure them, so they
+    // all go together. `itemsChanged` speaks for them: a `highlightedChanged` of its own could
+    // send readers to a card that is already hidden.
     m_items.clear();
+    m_highlighted.reset();
+    m_rowFrames.clear();
+    m_scroll = 0;
+    m_scrollRange = 0;
     Q_EMIT itemsChanged();
     Q_EMIT closed();
     // The keyboard never left the window under the menu, so Qt tells readers nothing: they are
@@ -272,23 +286,18 @@
                   close(Animate::No);
           });
     if (m_parent) {
-        // The surface and the click layer are children of the destroyed window and go with it, so
-        // only the menu's state is cleared here and no widget is touched.
+        // The surface and the click layer are children of the destroyed window and have gone with
+        // it, so `finishClosing` finds no widget to touch and ends only the menu's state.
         m_parentGone = connect(m_parent, &QObject::destroyed, this, [this] {
             removeMonitors();
-            OverlayClock::shared()->cancel(m_closing);
-            m_closing = 0;
-            m_shown = false;
-            m_items.clear();
-            Q_EMIT itemsChanged();
-            Q_EMIT closed();
+            finishClosing();
         });
     }
 }
 
 void MenuController::removeMonitors()
 {
-    // `activate`, `handleKey` and `pointer` all check this flag.
+    // `activate`, `handleKey`, `pointer`, `scrollBy` and `setHighlighted` all check this flag.
     m_monitoring = false;
     disconnect(m_appState);
     disconnect(m_parentGone);
@@ -325,6 +334,10 @@
 
 void MenuController::scrollBy(double dy)
 {
+    // The click layer still gets the wheel while the card fades; the rows then stay where they
+    // were when the menu began to close.
+    if (!m_monitoring)
+        return;
     // For example, with a range of 200 and a scroll of 180, dy 50 stops at 200.
     const double to = std::clamp(m_scroll + dy, 0.0, m_scrollRange);
     // At either end of the range nothing changes and no repaint is asked for.
@@ -354,6 +367,11 @@
 
 void MenuController::setHighlighted(std::optional<int> index)
 {
+    // The click layer still reports hovering and leaving while the card fades, and may do so as it
+    // is hidden. Once closing has begun the highlight stays put, so the fade shows the row that
+    // was lit when the menu was closed; `finishClosing` clears it.
+    if (!m_monitoring)
+        return;
     // A header, divider, disabled row or out-of-range index becomes "no highlight", so hovering a
     // header clears it.
     if (index && (*index < 0 || *index >= m_items.size() || !m_items[*index].isChoosable()))
